When the customer analysis ends as pending, the red panel only says that there are pending matters. It does not say which ones, so the user has to search the totals and then the long lists on the Detalhado tab. Under the verdict, the dialog should name each reason found: overdue receivables, overdue cheques, and returned cheques not settled. Each reason needs its count, its open total and a short explanation, and returned cheques must take payments already made into account. Clicking a reason should lead to its oldest item. The verdict and the existing totals must stay as they are.

Analisar decides the verdict in three separate places. Overdue receivables, overdue cheques and returned cheques with QUITADO different from 'S' each set bPendente to true, and nothing else about the cause is kept. When the panel is painted, the flag cannot tell one overdue receivable from three different problems, so the text can only speak of pending matters in general.

The figures needed for an explanation are already there at the moment of each test. The receivables test has soma and qtd. The cheques lambda holds the total and the count but returns only v. The devolvidos lambda also receives pago, multa, juros and desconto from PegaSomaChequeExternoDevolvido, then drops them and returns v. The need is therefore mostly to keep what is computed and show it beside the verdict.

I record each reason at the point where it is found. A small local lambda, registrar, both raises bPendente and appends an entry with the reason, total, count and detail. That keeps the flag and the list in step, because every place that raises the flag now goes through it. The conditions stay exactly as they are, each a total above zero, so the same customers are pending as before.

The alternative is to rebuild the reasons at the end by reading the labels back. That would mean parsing formatted money text, and the returned cheques' label does not carry the payments at all. Putting the reasons into lblStatus is also possible, but three reasons with amounts do not fit one centred line in a 14-point bold font. It would also change a text that tests or users may rely on, so I leave that text alone.

The list is a table named GridPendencias between the status panel and the tabs. It starts hidden and appears only when there is at least one reason, so a clear customer sees the dialog as today. The class declaration does not change with this work, so the constructor gives the table an object name and Analisar finds it with findChild. GridTipoPagamento is already a read-only table set up by hand, so both now come from one helper, which gives it the same headers, resize modes and edit triggers as before.

The returned cheques deserve care. Take one unsettled cheque of 500 with a fine of 10, interest of 5, a discount of 15 and 200 paid. Today the lambda returns 500, lblChequeDevolvidoSaldo shows that 500 with a count of one, and the verdict becomes pending. The label and the verdict stay so, but the new row shows an open total of 300, with the five parts spelled out in the detail column so that the difference from the label explains itself.

The same row helps in an awkward case. If a returned cheque of 500 has 500 paid but was never marked as settled, it still makes the customer pending, because the test is on the cheque's value. The row then shows an open total of zero with value and payment side by side, which tells the user that only the mark is missing. I keep testing valor and not the balance, since testing the balance would change the verdict.

For the two overdue reasons the useful detail is how old the debt is. I look through the rows already loaded in cdsConsulta_A_Receber and cdsCheque_Externo and take the earliest due date that qualifies. If today is 10/03/2024 and the oldest open receivable fell due on 05/01/2024, today's panel says only that something is pending. The new row adds that the oldest one fell due on 05/01/2024, 65 days ago.

The search reads with valueAt, which does not move the cursor. Moving it would matter, because the current cheque determines what the Repasse and Devolução boxes describe. The search also examines all rows and compares dates instead of trusting the first row, so it does not depend on the order in which the list happens to stand. It uses recordCount, which reads any rows still to come; for one customer's entries that cost should be small.

The cheque search has to repeat the sum's condition in memory. In SQL a NULL flag does not satisfy <> 'S', so a null CH_DEPOSITADO or CH_DEVOLVIDO must not qualify here either, and the flag helper refuses null values. The receivable list's own condition probably admits a few entries owing only other charges or fees that the sum leaves out. Such an entry may be named as the oldest, which I accept, since it is open and overdue all the same.

Clicking a row switches to the Detalhado tab, moves the matching data set to the oldest item and gives that grid the focus. For cheques it also calls MostrarDetalheCheque, so the two boxes below describe the cheque that was reached. The click searches again with the current date. Running past midnight does no harm, because a later day can only add items with later due dates and the earliest one stays the earliest.

Whether a returned cheque is settled is stored in its return record, not in the flags the sum reads from the cheque. Finding the oldest unsettled one therefore takes a SelecionarChequeExternoDevolvidoID call per candidate, stopping at the first open one. I do this only on the click and not during the analysis, so a customer with many settled returns does not slow down every opening. The selection leaves another cheque's return record loaded, but MostrarDetalheCheque runs right afterwards and loads the right one.

If a list lacks the due-date column or no row qualifies, the search answers with row -1. The reason is still listed, with an empty detail if it is an overdue one, and the click opens the tab without moving the cursor. The table is filled at the end together with the verdict. If a query throws on the way, the earlier list and the earlier verdict therefore both stay, and a repeated Analisar replaces the rows instead of adding to them.

The callers in NFCupom and CadastroClienteVendas use PreencherCabecalho, which does not change, and the tests that call Analisar directly keep the same flag, labels and status text. New tests should pin a clear customer with no rows and a hidden table, and a customer with all three problems with three rows in the order of the tests. They should also pin the 300 balance of the partly paid returned cheque, and a click on the returned row landing on the unsettled cheque when an older returned one is already settled.

@@ -4,7 +4,8 @@
  * starts Analisar, so the company and customer ids have to be set before the dialog is shown.
  * Analisar runs its queries in turn, writes the totals into the labels and lets overdue
  * receivables, overdue cheques and unsettled returned cheques raise bPendente, which decides the
- * status panel at the end. PreencherCabecalho fills the customer's box from a record handed in,
+ * status panel at the end. Each of them is also listed under the panel as a reason, and a click on
+ * a reason opens its oldest item. PreencherCabecalho fills the customer's box from a record handed in,
  * and MostrarDetalheCheque details the current cheque.
  */
 #include "sales/AnaliseClienteCompleta.h"
@@ -34,6 +35,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The analysis shows the customer registry's data (documents, contacts, income, credit, what
 // the customer owes): whoever opens it, only a profile that lets view the customers sees it.
@@ -99,6 +104,181 @@
     auto *l = new QLabel(QStringLiteral("-"), parent);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// A table that only shows text: colunaLarga takes the free width, the others fit their contents.
+QTableWidget *tabelaLeitura(QWidget *parent, const char *nome, const QStringList &titulos, int colunaLarga)
+{
+    auto *t = new QTableWidget(0, static_cast<int>(titulos.size()), parent);
+    t->setObjectName(QString::fromLatin1(nome));
+    t->setHorizontalHeaderLabels(titulos);
+    for (int coluna = 0; coluna < t->columnCount(); ++coluna)
+        t->horizontalHeader()->setSectionResizeMode(
+            coluna, coluna == colunaLarga ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    t->verticalHeader()->setVisible(false);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return t;
+}
+
+// What can make a customer pending, in the order in which Analisar tests for it.
+enum class Motivo { ReceberVencido, ChequeVencido, ChequeDevolvido };
+
+// One reason found by the analysis, as the list under the verdict shows it.
+struct Pendencia
+{
+    Motivo motivo;
+    double total;
+    int quantidade;
+    QString detalhe;
+};
+
+struct Soma
+{
+    double total;
+    int quantidade;
+};
+
+struct SomaDevolvidos
+{
+    double valor, pago, multa, juros, desconto;
+    int quantidade;
+    // The same reckoning as the "Saldo a Pagar" of a single cheque.
+    double saldo() const { return valor + multa + juros - desconto - pago; }
+};
+
+// A row of one of the detailed lists, counted from 0; -1 when none was found.
+struct ItemAntigo
+{
+    int linha = -1;
+    QDate vencimento;
+};
+
+QString textoMotivo(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::ReceberVencido:
+        return QStringLiteral("Contas a receber vencidas");
+    case Motivo::ChequeVencido:
+        return QStringLiteral("Cheques vencidos");
+    case Motivo::ChequeDevolvido:
+        return QStringLiteral("Cheques devolvidos não quitados");
+    }
+    return QString();
+}
+
+// The data set of the detailed list that holds the items of a reason.
+ClientDataSet *listaDe(Motivo motivo)
+{
+    return motivo == Motivo::ReceberVencido ? receivablesData().cdsConsulta_A_Receber
+                                            : chequesData().cdsCheque_Externo;
+}
+
+// Whether the return record of a cheque is still open. It loads that record, so whoever shows the
+// details of a cheque has to load them again afterwards.
+bool devolucaoEmAberto(int idCheque)
+{
+    chequesData().SelecionarChequeExternoDevolvidoID(idCheque);
+    const ClientDataSet *devolvido = chequesData().cdsCheque_Externo_Devolvido;
+    if (!devolvido->active() || devolvido->isEmpty())
+        return false;
+    const Field *quitado = devolvido->fieldByName(QStringLiteral("QUITADO"));
+    return !quitado->isNull() && quitado->asString() != QStringLiteral("S");
+}
+
+// The item of a reason that fell due first, among the rows Analisar loaded. The rows are read in
+// place, so the cursor stays. Only for returned cheques does it run queries, one for each
+// candidate up to the first that is not settled.
+ItemAntigo maisAntigo(Motivo motivo, const QDate &hoje)
+{
+    ClientDataSet *ds = listaDe(motivo);
+    const Field *campo = ds->findField(motivo == Motivo::ReceberVencido ? QStringLiteral("DT_VENCIMENTO")
+                                                                        : QStringLiteral("VENCIMENTO"));
+    if (!ds->active() || !campo)
+        return {};
+    // As in the SQL of the sums, a null flag is neither equal to 'S' nor different from it.
+    auto flag = [ds](int linha, const char *nome, bool marcado) {
+        const Field *f = ds->findField(QString::fromLatin1(nome));
+        const QVariant v = f ? ds->valueAt(linha, f) : QVariant();
+        return !v.isNull() && (v.toString().trimmed() == QStringLiteral("S")) == marcado;
+    };
+    std::vector<std::pair<QDate, int>> candidatos;
+    const int linhas = ds->recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QDate vencimento = ds->valueAt(linha, campo).toDate();
+        // Enough for the receivables, whose list holds open entries only.
+        bool entra = vencimento.isValid() && vencimento < hoje;
+        if (motivo == Motivo::ChequeVencido)
+            entra = entra && flag(linha, "CH_DEPOSITADO", false) && flag(linha, "CH_ANTECIPADO", false)
+                    && flag(linha, "CH_REPASSADO", false) && flag(linha, "CH_DEVOLVIDO", false);
+        else if (motivo == Motivo::ChequeDevolvido)
+            entra = flag(linha, "CH_DEVOLVIDO", true);
+        if (entra)
+            candidatos.emplace_back(vencimento, linha);
+    }
+    std::sort(candidatos.begin(), candidatos.end());
+    for (const auto &[vencimento, linha] : candidatos) {
+        if (motivo != Motivo::ChequeDevolvido
+            || devolucaoEmAberto(ds->valueAt(linha, ds->fieldByName(QStringLiteral("ID"))).toInt()))
+            return {linha, vencimento};
+    }
+    return {};
+}
+
+// How long the oldest overdue item has been waiting; empty when the list has none to name.
+QString detalheVencido(Motivo motivo, const QDate &hoje)
+{
+    const ItemAntigo item = maisAntigo(motivo, hoje);
+    if (item.linha < 0)
+        return QString();
+    const qint64 dias = item.vencimento.daysTo(hoje);
+    return QStringLiteral("Mais antigo vencido em %1, há %2 %3")
+        .arg(item.vencimento.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(dias)
+        .arg(dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
+
+// The parts of the balance, since the total box shows the cheques' value without them.
+QString detalheDevolvidos(const SomaDevolvidos &s)
+{
+    return QStringLiteral("Valor %1, multa %2, juros %3, desconto %4, pago %5")
+        .arg(dinheiro(s.valor), dinheiro(s.multa), dinheiro(s.juros), dinheiro(s.desconto), dinheiro(s.pago));
+}
+
+// Replaces the rows of the list of reasons. Without any the list hides and takes no room; with
+// some it is just high enough for them.
+void mostrarPendencias(QTableWidget *tabela, const QList<Pendencia> &pendencias)
+{
+    tabela->setRowCount(0);
+    for (const Pendencia &p : pendencias) {
+        const int linha = tabela->rowCount();
+        tabela->insertRow(linha);
+        auto *motivo = new QTableWidgetItem(textoMotivo(p.motivo));
+        // Read back when the row is clicked.
+        motivo->setData(Qt::UserRole, static_cast<int>(p.motivo));
+        tabela->setItem(linha, 0, motivo);
+        tabela->setItem(linha, 1, new QTableWidgetItem(QString::number(p.quantidade)));
+        tabela->setItem(linha, 2, new QTableWidgetItem(dinheiro(p.total)));
+        tabela->setItem(linha, 3, new QTableWidgetItem(p.detalhe));
+    }
+    tabela->setFixedHeight(tabela->horizontalHeader()->sizeHint().height()
+                           + tabela->rowCount() * tabela->verticalHeader()->defaultSectionSize()
+                           + 2 * tabela->frameWidth());
+    tabela->setVisible(!pendencias.isEmpty());
+}
+
+// Opens the detailed tab at the oldest item of a reason. A day begun since the analysis changes
+// nothing: it can only add items that fell due later.
+void abrirPendencia(TfAnaliseClienteCompleta &tela, Motivo motivo)
+{
+    DataGrid *grid = motivo == Motivo::ReceberVencido ? tela.GridReceber : tela.GridCheques;
+    tela.PageControl->setCurrentWidget(grid->parentWidget());
+    const ItemAntigo item = maisAntigo(motivo, QDate::currentDate());
+    if (item.linha >= 0)
+        listaDe(motivo)->setRecNo(item.linha + 1);
+    // Also when no row was found, because the search may have loaded another cheque's return.
+    if (motivo != Motivo::ReceberVencido)
+        tela.MostrarDetalheCheque();
+    grid->setFocus();
 }
 
 } // namespace
@@ -166,6 +346,23 @@
     s->addWidget(imgPendente2);
     layout->addWidget(pnlStatus);
 
+    // The reasons of a pending verdict. Hidden until Analisar finds one; it looks the table up by
+    // this name.
+    auto *pendencias = tabelaLeitura(this, "GridPendencias",
+                                     {QStringLiteral("Motivo"), QStringLiteral("Qtd"),
+                                      QStringLiteral("Total em aberto"), QStringLiteral("Detalhe")},
+                                     3);
+    pendencias->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pendencias->setSelectionMode(QAbstractItemView::SingleSelection);
+    pendencias->setToolTip(QStringLiteral("Clique em um motivo para abrir o item mais antigo"));
+    pendencias->hide();
+    connect(pendencias, &QTableWidget::cellClicked, this, [this, pendencias](int linha) {
+        Handlers::run([this, pendencias, linha] {
+            abrirPendencia(*this, static_cast<Motivo>(pendencias->item(linha, 0)->data(Qt::UserRole).toInt()));
+        });
+    });
+    layout->addWidget(pendencias);
+
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(PageControl, 1);
@@ -182,13 +379,8 @@
     cl->addRow(QStringLiteral("Total peças :"), lblTotalPecas);
     // Filled row by row in Analisar, because the payments come from a passing query and not from a
     // data set that a grid could stay bound to.
-    GridTipoPagamento = new QTableWidget(0, 2, compras);
-    GridTipoPagamento->setObjectName(QStringLiteral("GridTipoPagamento"));
-    GridTipoPagamento->setHorizontalHeaderLabels({QStringLiteral("Tipo de Pagamento"), QStringLiteral("Valor")});
-    GridTipoPagamento->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    GridTipoPagamento->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    GridTipoPagamento->verticalHeader()->setVisible(false);
-    GridTipoPagamento->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GridTipoPagamento = tabelaLeitura(compras, "GridTipoPagamento",
+                                      {QStringLiteral("Tipo de Pagamento"), QStringLiteral("Valor")}, 0);
     cl->addRow(new QLabel(QStringLiteral("3 Anos de Venda - Tipo de Pagamento"), compras));
     cl->addRow(GridTipoPagamento);
     r->addWidget(compras, 0, 0);
@@ -425,6 +617,12 @@
     QApplication::processEvents();
 
     bPendente = false;
+    // Every reason raises the flag and joins the list in one step, so the two cannot disagree.
+    QList<Pendencia> pendencias;
+    auto registrar = [&](Motivo motivo, double total, int quantidade, const QString &detalhe) {
+        bPendente = true;
+        pendencias.append(Pendencia{motivo, total, quantidade, detalhe});
+    };
     // Read once, so that the filters below share the same day. They split on it: what is due today
     // counts as still to fall due (>=), and overdue begins with the day before (<).
     const QDate hoje = QDate::currentDate();
@@ -512,7 +710,8 @@
         soma, prazo, atraso, qtd);
     lblReceberVencido->setText(totalEContagem(soma, qtd));
     if (soma > 0)
-        bPendente = true;
+        registrar(Motivo::ReceberVencido, soma, static_cast<int>(qtd),
+                  detalheVencido(Motivo::ReceberVencido, hoje));
 
     // 6-10. Cheques.
     progresso.lblMensagem->setText(QStringLiteral("Aguarde... Somando Cheques do Cliente."));
@@ -526,8 +725,8 @@
     // details are thus filled before the first click.
     MostrarDetalheCheque();
     // Sums the customer's cheques that meet cond, writes total and count into one label and, where
-    // a second is given, the mean term into that. It returns the total so that the caller can test
-    // it.
+    // a second is given, the mean term into that. It returns total and count so that the caller can
+    // test the one and list both.
     auto cheques = [&](const QString &cond, QLabel *total, QLabel *media) {
         double v = 0, p = 0;
         int n = 0;
@@ -535,7 +734,7 @@
         total->setText(totalEContagem(v, n));
         if (media)
             media->setText(Format::formatFloat(QStringLiteral("00"), p));
-        return v;
+        return Soma{v, n};
     };
     const QString vencer = QStringLiteral(" and VENCIMENTO >= '%1' ").arg(dia(hoje));
     const QString vencido = QStringLiteral(" and VENCIMENTO < '%1' ").arg(dia(hoje));
@@ -550,11 +749,13 @@
     // Overdue with none of the four flags set. Returned cheques are kept out because they have
     // totals of their own below; left in, they would keep the verdict pending even after being
     // settled.
-    if (cheques(vencido + QStringLiteral(" and CH_DEPOSITADO <> 'S'  and CH_ANTECIPADO <> 'S'  and CH_REPASSADO <> 'S' "
+    const Soma vencidos =
+        cheques(vencido + QStringLiteral(" and CH_DEPOSITADO <> 'S'  and CH_ANTECIPADO <> 'S'  and CH_REPASSADO <> 'S' "
                                          " and CH_DEVOLVIDO  <> 'S' "),
-                lblChequeVencido, nullptr)
-        > 0)
-        bPendente = true;
+                lblChequeVencido, nullptr);
+    if (vencidos.total > 0)
+        registrar(Motivo::ChequeVencido, vencidos.total, vencidos.quantidade,
+                  detalheVencido(Motivo::ChequeVencido, hoje));
     // The result is not tested: this total does not tell settled cheques from unsettled ones,
     // which are judged below.
     cheques(vencido + QStringLiteral(" and CH_DEVOLVIDO = 'S' "), lblChequeDevolvido, nullptr);
@@ -568,13 +769,15 @@
                                                          .arg(E).arg(iID_Cliente).arg(quitado),
                                                      v, p, pago, multa, juros, desconto, n);
         total->setText(totalEContagem(v, n));
-        return v;
+        return SomaDevolvidos{v, pago, multa, juros, desconto, n};
     };
     devolvidos(QStringLiteral(" and chdev.QUITADO = 'S' "), lblChequeQuitado);
     // There is no date limit here: a returned cheque not settled makes the customer pending
-    // whatever its due date.
-    if (devolvidos(QStringLiteral(" and chdev.QUITADO <> 'S' "), lblChequeDevolvidoSaldo) > 0)
-        bPendente = true;
+    // whatever its due date. The cheques' value is tested and not their balance, so one paid in
+    // full but not marked as settled stays pending; its reason then shows nothing left to pay.
+    const SomaDevolvidos abertos = devolvidos(QStringLiteral(" and chdev.QUITADO <> 'S' "), lblChequeDevolvidoSaldo);
+    if (abertos.valor > 0)
+        registrar(Motivo::ChequeDevolvido, abertos.saldo(), abertos.quantidade, detalheDevolvidos(abertos));
 
     progresso.lblMensagem->setText(QStringLiteral("Processado com sucesso !!!"));
     progresso.sLabel009Mens->setText(QStringLiteral("OK..."));
@@ -593,6 +796,9 @@
         lblStatus->setText(QStringLiteral("Sem restrições !!!"));
     }
     pnlStatus->setPalette(p);
+    // Filled together with the verdict, so that after a failed run the old reasons stay beside the
+    // old verdict.
+    mostrarPendencias(findChild<QTableWidget *>(QStringLiteral("GridPendencias")), pendencias);
     // One picture of each pair shows, so both sides agree with the text.
     for (QLabel *aprovado : {imgAprovado1, imgAprovado2})
         aprovado->setVisible(!bPendente);
